Some of the code-bit grid tests pass without checking what their comments promise. The hidden-bits test says that cells ticked back to the loaded state collect nothing, but it forgets the edits and reloads instead of ticking them back. The test of repeated loads looks only after the second load, so a first load that shows the wrong ticks goes unnoticed. Please make these tests check the states they describe, including which item each row holds, the ticks right after a load, and a tick made before the first load. The form's behaviour must stay as it is, and no existing check may be lost.

The clearest fault is at the end of the hidden-bits test. After every cell is unticked and `369=4` is collected, the comment announces "Ticked back to what was loaded: nothing". The lines below it never tick anything, though. They call `forgetEdits` and then `loadValues`, which set the cells from the device's values. The empty collection that follows therefore proves only that a fresh load leaves nothing to collect.

That matters because the form is documented to collect a table whose ticks differ from the last load, not one that was merely touched. A form that remembered "this table was clicked" and collected it regardless would still pass the present lines, because the reload would wipe that memory. An operator who ticks a box and changes their mind would then cause a register write that nobody wanted.

I put the two loaded ticks back by hand, in two steps. The loaded set bits are 1, 2 and 4, with bit 2 hidden. With every cell unticked the value is 4. Ticking the cell in row 1 gives 2 + 4 = 6, so `369=6` is expected. Ticking the cell in row 3, which stands for bit 4, restores the loaded state, so the collection must be empty with no load in between. Under the present lines the first of these states is never checked, and the loaded state is checked only right after a load. The intermediate 6 is worth having because it shows that the empty result comes from the comparison and not from the form having stopped collecting.

The existing `forgetEdits` and load sequence is still useful, since it stands for what happens after a write. I keep it, but I untick both cells again first, so that the load really has something to set. Then I check all four cells as well as the empty collection. Dropping the sequence in favour of the hand-made ticks would lose a case, and only rewording the comment would leave the promised behaviour untested.

The second fault is in the test of the operator's ticks. It calls `loadValues` twice in a row "to show that a repeated block changes nothing further", and only then looks at the cells. With no look between the two calls, it cannot tell whether the second load changed anything. Suppose the first load left item 2 unticked and the second one set it. The present checks would see checked, checked, checked, unchecked and pass, although the operator would have seen a wrong grid between two blocks.

A short loop fits best here: each of the two passes loads and then makes the same checks. The device's bits 0, 2 and 3 give 1 + 4 + 8 = 13 in the value edit. The ticks on items 0, 1 and 2 give 1 + 2 + 4 = 7 in the collected value. Both numbers hold after the first load and again after the second. Writing the checks out twice would work too, but the two copies could drift apart, and the loop makes it plain that the expectation is identical.

The same test goes straight from the first load to the operator's clicks, checking only that `hasEdits` is false. If that load ticked the wrong cells, the failure would surface later and point at the wrong step. I therefore check the starting state as well: items 0 and 3 are ticked, the value edit shows 9, and nothing is collected. Any later difference then belongs to the clicks or to the loads after them.

In the hidden-bits test, the comment says that the hidden item takes no row, so row 3 holds item 4. The present line checks only that the cell in row 3 is ticked, which says nothing about the bit it stands for. The `bitIndex` helper reads that directly, so I expect 3 in row 2 and 4 in row 3. Five items with one hidden also leave the fifth row without a cell, which explains why the unticking loop guards against a missing item. I check the row count and the empty cell too.

The last spot is in the test of mismatched lists. It ticks bit 1 of group "a" before anything is loaded and then loads the value 1 for that group. The value edit shows the loaded bits and not the ticks, so "1" there does not tell whether the early tick survived. I check the two cells of "a" directly: bit 0 is ticked and bit 1 is not. The comment at the early tick now says that the first load takes it away.

None of this needs anything from the form beyond what its header states: ticks are compared with the last load, hidden bits are kept as loaded, and value edits change only with a load. All the new expectations follow from those rules and from the values in the tests. Should one of them fail, I would look for the error in the form first and not loosen the check.

@@ -156,7 +156,13 @@
         // The hidden item takes no row, so row 3 holds item 4.
         QCOMPARE(t->item(0, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(t->item(1, 0)->checkState(), Qt::Checked);
-        QCOMPARE(t->item(3, 0)->checkState(), Qt::Checked); // item 4
+        QCOMPARE(t->item(2, 0)->checkState(), Qt::Unchecked); // item 3
+        QCOMPARE(t->item(3, 0)->checkState(), Qt::Checked);   // item 4
+        QCOMPARE(bitIndex(t->item(2, 0)), 3);
+        QCOMPARE(bitIndex(t->item(3, 0)), 4);
+        // Five items give five rows; with one of them hidden the last row stays empty.
+        QCOMPARE(t->rowCount(), 5);
+        QVERIFY(!t->item(4, 0));
         // Right after a load nothing differs from the device, so nothing is collected.
         QVERIFY(collect(form, groups).isEmpty());
         t->item(0, 0)->setCheckState(Qt::Checked);
@@ -170,10 +176,22 @@
         }
         // Only the hidden bit 2 is left: 4.
         QCOMPARE(collect(form, groups), QStringList{"369=4"});
-        // Ticked back to what was loaded: nothing (the edits forgotten, as
-        // after a write, so that the load sets every cell).
+        // One of the two loaded ticks put back by hand: 2 + 4 = 6, still a change.
+        t->item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(collect(form, groups), QStringList{"369=6"});
+        // Both put back, so the cells show what was loaded: nothing, with no load in between.
+        t->item(3, 0)->setCheckState(Qt::Checked);
+        QVERIFY(collect(form, groups).isEmpty());
+        // Unticked once more and the edits forgotten, as after a write: the next load sets every
+        // cell, and again nothing differs.
+        t->item(1, 0)->setCheckState(Qt::Unchecked);
+        t->item(3, 0)->setCheckState(Qt::Unchecked);
         form.forgetEdits();
         form.loadValues(groups);
+        QCOMPARE(t->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(t->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(t->item(2, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(t->item(3, 0)->checkState(), Qt::Checked);
         QVERIFY(collect(form, groups).isEmpty());
     }
 
@@ -196,21 +214,27 @@
             return states;
         };
         QVERIFY(!form.hasEdits());
+        // The state the operator starts from: the loaded ticks, 1 + 8 = 9, and nothing to collect.
+        QCOMPARE(checks(), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(form.valueEdits().at(0)->text(), QString("9"));
+        QVERIFY(collect(form, groups).isEmpty());
         // The operator ticks item 1 and unticks item 3, which marks the form as edited.
         t->item(1, 0)->setCheckState(Qt::Checked);
         t->item(3, 0)->setCheckState(Qt::Unchecked);
         QVERIFY(form.hasEdits());
 
         groups[0].items[2].registerVal = "1"; // set on the device meanwhile
-        // Loaded twice to show that a repeated block changes nothing further.
-        form.loadValues(groups);
-        form.loadValues(groups);
-        // Item 2 follows the device, while items 1 and 3 keep the operator's ticks.
-        QCOMPARE(checks(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
-        // The value edit shows the device's bits, 1 + 4 + 8 = 13, not the ticks.
-        QCOMPARE(form.valueEdits().at(0)->text(), QString("13"));
-        // The collected value is read from the ticks: 1 + 2 + 4 = 7.
-        QCOMPARE(collect(form, groups), QStringList{"369=7"});
+        // Loaded twice and checked after each load: the first already shows the device's change,
+        // and a repeated block changes nothing further.
+        for (int block = 0; block < 2; ++block) {
+            form.loadValues(groups);
+            // Item 2 follows the device, while items 1 and 3 keep the operator's ticks.
+            QCOMPARE(checks(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
+            // The value edit shows the device's bits, 1 + 4 + 8 = 13, not the ticks.
+            QCOMPARE(form.valueEdits().at(0)->text(), QString("13"));
+            // The collected value is read from the ticks: 1 + 2 + 4 = 7.
+            QCOMPARE(collect(form, groups), QStringList{"369=7"});
+        }
 
         form.forgetEdits();
         QVERIFY(!form.hasEdits());
@@ -244,7 +268,8 @@
         const QList<CodeGroup> two{group("a", allShown(2), {"1", "0"}, "329"),
                                    group("b", allShown(2), {"1", "1"}, "330")};
         form.buildItems(two);
-        // Not loaded since the build: nothing collected.
+        // Not loaded since the build: nothing collected, and the first load
+        // below takes this tick away.
         form.tables().at(0)->item(1, 0)->setCheckState(Qt::Checked);
         QVERIFY(collect(form, two).isEmpty());
 
@@ -254,6 +279,9 @@
         // Group "a" shows bit 0, that is 1; group "b" shows 1 + 2 = 3.
         QCOMPARE(form.valueEdits().at(0)->text(), QString("1"));
         QCOMPARE(form.valueEdits().at(1)->text(), QString("3"));
+        // The cells of "a" show the loaded bits; the tick made on bit 1 before this load is gone.
+        QCOMPARE(form.tables().at(0)->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(form.tables().at(0)->item(1, 0)->checkState(), Qt::Unchecked);
         form.tables().at(1)->item(0, 0)->setCheckState(Qt::Unchecked);
         // The group list passed here is empty and does not shape the result. Unticking b's bit 0
         // leaves 2.
